When SQLite ends a transaction by itself after a failed statement, a caller of BeginTrans is not protected. If it catches the error and carries on, the following statements are stored one by one outside any transaction, and just the final commit fails. A rollback at that point also raises, although nothing is left to undo. A unit of work must be stored whole or not at all. Once a transaction is lost this way, further statements should fail with an ESQLiteException until the caller rolls back or begins anew, and that rollback should succeed quietly. InTransaction should also become false after plain SQL successfully ends the transaction.

BeginTrans sets FInTransaction after BEGIN succeeds, and the flag then changes only in CommitTrans and RollbackTrans as far as these lines go. SQLite keeps its own transaction state, and the two can part. A full disk or an I/O error may make SQLite roll the whole transaction back, and a conflict clause such as INSERT OR ROLLBACK does so by design. The connection is then back in autocommit mode while FInTransaction still says true.

That difference does harm because ExecSQL, FetchTable, Next and Exec do not look at it. They check the lock, and apart from ExecSQL their own precondition, and then hand the statement to SQLite. In autocommit mode each successful write is committed at once. A caller that catches one failed statement and continues with the next therefore stores the second half of a unit whose first half is gone.

Take an empty table t whose column x is an INTEGER PRIMARY KEY. The caller runs BeginTrans, inserts 1 and 2, and then runs INSERT OR ROLLBACK with 1 again. SQLite reports a constraint error, which arrives as an ESQLiteException with code 19, and it discards both rows. If the caller catches that and inserts 3, the present ExecSQL succeeds and the row is permanent. CommitTrans then raises because no transaction is active, but t holds the single row 3.

With the new check, the insert of 3 does not reach SQLite. ExecSQL finds FInTransaction true and the connection in autocommit mode, and it raises an ESQLiteException with code 4, SQLITE_ABORT. The table stays empty, which is what a rolled back unit should leave. A CommitTrans at this point raises the same exception, since it goes through ExecSQL as well.

The rollback needs its own treatment. RollbackTrans clears the flag and always sends ROLLBACK, and its comment already says that this raises when SQLite has ended the transaction after an error. In the example that gives a second exception about a state that is exactly what the caller wanted. TTransaction rolls back at the end of its scope unless Commit ran, so its destructor probably reports a failed rollback there too, which misleads whoever reads it. When the transaction is already gone, RollbackTrans can clear the flag and return.

The way to ask SQLite is sqlite3_get_autocommit, which returns nonzero outside a transaction. Together with FInTransaction it tells a lost transaction from no transaction at all, so no further member is needed. I put the comparison into TransactionGone and the refusal into CheckTransaction, both as free functions in the unnamed namespace. The class declaration can then stay as it is, and the four functions that run statements share one rule.

A tempting alternative is to clear FInTransaction as soon as a failing call leaves the connection in autocommit mode. The flag would then be truthful, but the knowledge that the caller still believes in its transaction would be lost. The insert of 3 would run unhindered again, and a later RollbackTrans could not tell a harmless late rollback from one that never had a transaction. I therefore leave the flag true after such a failure, until the caller rolls back or begins again.

Another option is to judge by result code, treating the disk full and I/O errors as fatal to the transaction. That would be guesswork, because those errors do not always cause a rollback, and a constraint error causes one only when a conflict clause or a trigger asks for it. An ordinary constraint failure leaves the transaction open, and a caller may rightly continue after it. Autocommit mode answers the question directly, so that caller sees no difference.

Success has to be handled as well. A caller may begin with BeginTrans and end with COMMIT or ROLLBACK as plain SQL. Today FInTransaction then stays true, and with the new check alone the next statement would be refused for no reason. So after a successful ExecSQL, FetchTable or Exec, and when Next reaches SQLITE_DONE, the flag is cleared if the connection is back in autocommit mode. InTransaction becomes false in that case, which a caller can notice, and it is the correct answer.

After such a plain COMMIT, a call to RollbackTrans still raises as it does now. The flag is false by then, TransactionGone returns false, and ROLLBACK goes to SQLite, which refuses it. I want to keep that, because a rollback with no transaction behind it is a mistake in the caller. Only the rollback that follows a failure becomes quiet. A script such as a COMMIT followed by a faulty statement in one ExecSQL call also counts as a failure, so the message says that the transaction has already ended and does not claim that its work was undone.

BeginTrans must remain a way out of the lost state. Today BEGIN succeeds there, because SQLite has no open transaction, and a caller that starts over without a rollback relies on that. BeginTrans therefore clears the stale flag before it calls ExecSQL, which would otherwise refuse the BEGIN. If a transaction is really open, the flag is left alone and SQLite rejects the nested BEGIN as before. A BEGIN sent as plain SQL through ExecSQL is refused in the lost state, like any other statement.

Locking and order need some care. The autocommit state belongs to the shared connection, so BeginTrans and RollbackTrans now call CheckLock before they read it. ExecSQL made the same check anyway, so the exception for a missing lock is unchanged. RollbackTrans copies the flag and clears it before that check, which keeps the present property that the flag is false even when the function raises. TransactionGone also tests the handle, since sqlite3_get_autocommit must not be given a null pointer.

Next is called once per row, so the cost there matters most. The check is one boolean test outside a transaction, and one more small library call inside one, which is little next to sqlite3_step. Next needs the check before the step, because stepping a failed statement again makes SQLite run it from the start. In the example that would repeat an insert outside the transaction. Reads are refused as well, since they would no longer see the unit's own earlier writes.

A test should use INSERT OR ROLLBACK, as it loses the transaction without any disk trouble. It should check that ExecSQL, FetchTable, Next, Exec and CommitTrans each raise with code 4 afterwards, that the table stays empty, and that RollbackTrans neither raises nor leaves InTransaction true. Further cases are a BeginTrans straight after the loss, an ordinary constraint error after which the transaction can still be committed, and a plain COMMIT after which InTransaction is false and a following statement runs.

@@ -45,6 +45,30 @@
     if (!Text)
         return QString();
     return QString::fromUtf16(static_cast<const char16_t*>(Text), Bytes / 2);
+}
+
+// SQLite can end a transaction by itself: a full disk or an I/O error may do it, and so does a
+// conflict clause or a trigger that asks for ROLLBACK. The connection is then back in autocommit
+// mode although the caller, whose view InTransaction gives, has neither committed nor rolled back.
+// An ordinary constraint error leaves the transaction open and gives false here.
+bool TransactionGone(sqlite3* DBHandle, bool InTransaction)
+{
+    // The handle is tested because sqlite3_get_autocommit must not be given a null pointer.
+    return InTransaction && DBHandle && sqlite3_get_autocommit(DBHandle) != 0;
+}
+
+// Stands before each step that runs a statement. Without it the rest of a lost unit of work would
+// be stored statement by statement, and just the COMMIT at its end would fail.
+void CheckTransaction(sqlite3* DBHandle, bool InTransaction, const QString& ClassName)
+{
+    if (!TransactionGone(DBHandle, InTransaction))
+        return;
+    // The text of SQLITE_ABORT in ErrorText speaks of a callback, so the message is written here.
+    throw ESQLiteException(
+        QStringLiteral("%1: the transaction has already ended; roll back or begin a new one "
+                       "before running more statements")
+            .arg(ClassName),
+        SQLITE_ABORT);
 }
 
 } // namespace
@@ -268,24 +292,38 @@
 
 void TSQLiteDB::BeginTrans(bool Immediate)
 {
+    CheckLock();
+    // A transaction that SQLite has ended does not stand in the way of a new one, but ExecSQL
+    // would refuse the BEGIN while the flag is set. With a transaction still open the flag stays,
+    // and SQLite rejects the nested BEGIN.
+    if (TransactionGone(FDBHandle, FInTransaction))
+        FInTransaction = false;
     ExecSQL(Immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-    // Set after the statement succeeded, so a failed BEGIN leaves the flag false.
+    // Set after the statement succeeded, so a failed BEGIN does not set the flag.
     FInTransaction = true;
 }
 
 void TSQLiteDB::CommitTrans()
 {
-    // If COMMIT raises, for example because the database is busy, the flag stays true and a
-    // rollback can still follow.
+    // If this raises, the flag stays true and a rollback can still follow. The cause may be a busy
+    // database, where the transaction is still open, or a transaction that SQLite has ended
+    // before, which ExecSQL refuses to commit.
     ExecSQL(QStringLiteral("COMMIT"));
     FInTransaction = false;
 }
 
 void TSQLiteDB::RollbackTrans()
 {
-    // Cleared first so that the flag is false even when ROLLBACK raises, as it does when SQLite
-    // has already ended the transaction after an error.
+    // Cleared first so that the flag is false even when a later line raises.
+    const bool WasInTransaction = FInTransaction;
     FInTransaction = false;
+    CheckLock();
+    // After an error SQLite may have ended the transaction already. Nothing is left to undo then,
+    // and a ROLLBACK would raise for a state that is the wanted one.
+    if (TransactionGone(FDBHandle, WasInTransaction))
+        return;
+    // Without a transaction begun by BeginTrans the statement still goes to SQLite, which raises
+    // if there is none at all.
     ExecSQL(QStringLiteral("ROLLBACK"));
 }
 
@@ -298,21 +336,28 @@
 void TSQLiteDB::ExecSQL(const QString& SQL)
 {
     CheckLock();
+    CheckTransaction(FDBHandle, FInTransaction, FClassName);
     char* Error = nullptr;
     const int Code = sqlite3_exec(FDBHandle, SQL.toUtf8().constData(), nullptr, nullptr, &Error);
     if (Code != SQLITE_OK) {
         // SQLite allocated this message; it is copied and freed before Raise, which does not
-        // return.
+        // return. The flag is left alone: if the error ended the transaction, the flag is what
+        // lets CheckTransaction refuse the next statement.
         const QString Detail = QString::fromUtf8(Error ? Error : "");
         sqlite3_free(Error);
         Raise(Code, Detail);
     }
+    // The text may have held a COMMIT or ROLLBACK of its own. After a success that is a proper end
+    // of the transaction, not a loss.
+    if (TransactionGone(FDBHandle, FInTransaction))
+        FInTransaction = false;
 }
 
 void TSQLiteDB::FetchTable(const QString& SQL)
 {
     CheckLock();
     Assert(FResultSet == nullptr, Unit, QStringLiteral("a fetched table is still open"));
+    CheckTransaction(FDBHandle, FInTransaction, FClassName);
     char* Error = nullptr;
     const int Code = sqlite3_get_table(FDBHandle, SQL.toUtf8().constData(), &FResultSet,
                                        &FResultRows, &FResultColumns, &Error);
@@ -327,6 +372,9 @@
         FResultRows = FResultColumns = 0;
         Raise(Code, Detail);
     }
+    // As in ExecSQL, a success may have ended the transaction.
+    if (TransactionGone(FDBHandle, FInTransaction))
+        FInTransaction = false;
 }
 
 QString TSQLiteDB::GetResultSet(int Index) const
@@ -395,11 +443,18 @@
 {
     CheckLock();
     Assert(FPrepStmt != nullptr, Unit, QStringLiteral("no prepared statement"));
+    // Needed before every step: stepping a failed statement again runs it from the start, which
+    // would be outside the transaction if the failure ended it.
+    CheckTransaction(FDBHandle, FInTransaction, FClassName);
     const int Code = sqlite3_step(FPrepStmt);
     if (Code == SQLITE_ROW)
         return true;
-    if (Code == SQLITE_DONE)
+    if (Code == SQLITE_DONE) {
+        // A prepared COMMIT or ROLLBACK has ended the transaction properly.
+        if (TransactionGone(FDBHandle, FInTransaction))
+            FInTransaction = false;
         return false;
+    }
     // An I/O or busy error must never look like the end of the rows.
     Check(Code);
     // Check returns for OK, ROW and DONE, so a failed step does not get here.
@@ -410,6 +465,7 @@
 {
     CheckLock();
     Assert(FPrepStmt != nullptr, Unit, QStringLiteral("no prepared statement"));
+    CheckTransaction(FDBHandle, FInTransaction, FClassName);
     const int StepCode = sqlite3_step(FPrepStmt);
     // The reset comes before either check, so a failed step still leaves the statement ready to
     // run again. It keeps the step's error as the connection's message, and it leaves the bound
@@ -417,6 +473,10 @@
     const int ResetCode = sqlite3_reset(FPrepStmt);
     Check(StepCode);
     Check(ResetCode);
+    // Reached after a success alone, so a transaction that is gone here was ended by the statement
+    // itself.
+    if (TransactionGone(FDBHandle, FInTransaction))
+        FInTransaction = false;
 }
 
 void TSQLiteDB::ResetQuery()
